The form file tests never exercise three things a published property can declare: an integer range narrower than 32 bits, a string default that is not empty, and a property that only views another one and is never written. If any of these broke, saved forms could take bad values, lose a cleared text or repeat a value, and these tests would still pass.

Please have the probe component cover them. The tests should pin the written text, the refusal just outside each end of a range, acceptance at both ends, and an emptied string that comes back empty.

The probe component exists so that the form writer and reader can be checked against properties whose declarations the tests control. The comment above its fields lists the starting values that must match a declared default: Count 3, Active 1, Kind 0 and Flags 1. All four are ordinals, and none of them is described as having a range. TPropInfo offers more than that: Minimum and Maximum for integers, StringDefault next to HasStringDefault, and Stored for a property that is only a view of another.

These three declarations matter because each one changes what ends up in a form or what is accepted from one. A range decides whether the reader refuses a number. A string default decides whether a text is written at all. Stored set to false keeps a derived value out of the file. A mistake in any of them probably shows first as a form that loads with a wrong value, far from its cause.

The table of malformed texts does have range cases, but the one just before the enumeration case uses -2147483649 for Count, which is one below the 32-bit minimum. That is the limit TPropInfo gives an integer when nothing else is declared. A reader that ignored Minimum and Maximum and compared with fixed 32-bit limits would still give the expected message there. Only a property with a tighter range can tell the two apart.

I give the probe an integer Level from 0 to 10 with default 5. It can go through the existing Ordinal helper, which already stores a value in an int64_t field and then logs it, and IntegerRange from the platform layer can add the bounds. I prefer this to narrowing Count, because Count serves other tests with values such as -5 that a tight range would refuse. The writer of Level deliberately has no check of its own, unlike the one for Tag, which throws EArgumentError for negative values. A refusal of Level can therefore only come from the declared range.

For the string default I use a separate property, Hint, with default "none". Giving Caption such a default instead would change the text expected by tests that already use it, and it would probably lose the plain case of an empty default. As with the other string property, the log records only the name of Hint, and the test compares the text through the field.

For the view I use LevelPercent, which returns Level times 10 and sets Level to the value divided by 10. It is declared without a default, and the platform layer always stores such a property unless Stored is false. I also give it a working Set. Without one, a form writer that skipped read-only properties would leave it out for the wrong reason. With both accessors present, Stored is the one declaration that should keep it out of the text.

Take a probe named Probe1 with Level 7 and Hint "tip". The present probe has neither property, so no test can ask this question. With the new declarations the text should hold Tag = 0, Level = 7 and Hint = 'tip', followed by the two font lines in kDefaultFont and then end. There must be no LevelPercent = 70 line. Because the whole text is compared, both a stray line and a wrong order fail the test.

For the refusals, take the line Level = 11. Today the probe has no property of that name, so the reader would probably refuse the line as an unknown property, which says nothing about ranges. With Level declared, the expected message is "Line 2: Integer value '11' out of range for property Level", and Level = -1 gives the same sentence with '-1'. I take the wording from the Count cases, since the default limits and the declared ones live in the same two fields. Both cases belong in the existing table, whose loop also checks that no writer has run.

Refusals alone would not notice a bound that is off by one towards the inside. IntegerRange is documented as keeping the values from minimum to maximum, so both ends are valid. A separate test reads Level = 0 and Level = 10 and expects the field to hold the number and the log to hold the writer's entry and then Loaded. Together with -1 and 11, that fixes each edge from both sides.

The string case most easily lost is an emptied one. A form writer that skipped every empty text, instead of comparing with the declared default, would drop it, and Hint would come back as "none". I clear Hint in a source probe, write it and read the result into a fresh probe. The expected calls are Tag=0, Hint and Loaded, and the field must be empty. I check this through the round trip rather than by pinning how an empty text is spelled in the file, because the value surviving is what matters here.

The existing expectations should hold as they stand. Level starts at 5 and Hint at "none", both equal to their defaults, so neither is written for a fresh probe, and LevelPercent is never written. Placing the three between Tag and Font also keeps the published order of the other properties. The starting values have to be kept in step with the declarations, so the comment that warns about drift has to name Level and Hint too.

A few other comments would become wrong or incomplete. The class comment speaks of one property of each kind, the comment on Ordinal lists the fields that share it, and the comment before the reader's main test says which properties keep their defaults and so stay out of the log. I bring these into line. I do not test reading a LevelPercent line: the platform layer says such a property is never written, but whether the reader accepts one still has to be checked, and a test should not settle that by guessing.

@@ -20,16 +20,19 @@
 // order: pkTwo is 2 and is written as the third name.
 enum TProbeKind : uint8_t { pkNone, pkOne, pkTwo };
 
-// A component with one published property of each kind; its writers and Loaded log their calls.
+// A component with published properties of every kind, among them one with a range, one with a
+// string default and one that is never stored; its writers and Loaded log their calls.
 class TFormProbe : public TComponent {
   HOST_CLASS(TFormProbe)
  public:
   explicit TFormProbe(TComponent* owner = nullptr) : TComponent(owner) {}
 
   // These starting values must agree with the defaults declared in ProbeProperties (Count 3,
-  // Active 1, Kind 0, Flags 1). If one drifts, a fresh probe writes an extra line and the first
-  // test fails.
+  // Level 5, Hint "none", Active 1, Kind 0, Flags 1). If one drifts, a fresh probe writes an extra
+  // line and the first test fails.
   int64_t Count = 3;
+  int64_t Level = 5;  // declared with the range 0 to 10
+  std::string Hint = "none";
   bool Active = true;
   TProbeKind Kind = pkNone;
   int64_t Flags = 1;  // bit i for element i
@@ -53,8 +56,8 @@
 TFormProbe& ProbeOf(TPersistent& o) { return static_cast<TFormProbe&>(o); }
 
 // Builds the info for a property stored in an int64_t field. The member pointer is captured by
-// both accessors, so Count, Flags and Tag share this code; the writer stores first and then logs
-// an entry such as "Count=7".
+// both accessors, so Count, Level, Flags and Tag share this code; the writer stores first and then
+// logs an entry such as "Count=7".
 TPropInfo Ordinal(std::string name, TPropKind kind, std::vector<std::string> names, bool hasDefault, int64_t def,
                   int64_t TFormProbe::*field) {
   TPropInfo info;
@@ -125,6 +128,31 @@
       set(o, v);
     };
     list.push_back(std::move(tag));
+    // Level's writer has no check of its own, so a refusal can only come from the declared range.
+    list.push_back(IntegerRange(Ordinal("Level", TPropKind::Integer, {}, true, 5, &TFormProbe::Level), 0, 10));
+    // A second view of Level. It has both accessors and no default, so that Stored alone keeps it
+    // out of the written text.
+    TPropInfo percent;
+    percent.Name = "LevelPercent";
+    percent.Kind = TPropKind::Integer;
+    percent.Stored = false;
+    percent.Get = [](TPersistent& o) -> int64_t { return ProbeOf(o).Level * 10; };
+    percent.Set = [](TPersistent& o, int64_t v) {
+      ProbeOf(o).Level = v / 10;
+      ProbeOf(o).Calls.push_back("LevelPercent=" + std::to_string(v));
+    };
+    list.push_back(percent);
+    TPropInfo hint;
+    hint.Name = "Hint";
+    hint.Kind = TPropKind::String;
+    hint.HasStringDefault = true;
+    hint.StringDefault = "none";
+    hint.GetString = [](TPersistent& o) { return ProbeOf(o).Hint; };
+    hint.SetString = [](TPersistent& o, const std::string& v) {
+      ProbeOf(o).Hint = v;
+      ProbeOf(o).Calls.push_back("Hint");
+    };
+    list.push_back(hint);
     TPropInfo font;
     font.Name = "Font";
     font.Kind = TPropKind::Class;
@@ -193,8 +221,21 @@
                                 kDefaultFont + "end\n");
 }
 
-// Active and Kind keep their defaults in the source, so they are missing from the text and their
-// writers must not appear in the log.
+TEST_F(FormsTest, WriterStoresAChangedValueButNotTheViewOfIt) {
+  TFormProbe probe;
+  probe.SetName("Probe1");
+  probe.Level = 7;
+  probe.Hint = "tip";
+  // LevelPercent would read 70 here; the text must not mention it.
+  EXPECT_EQ(Written(probe), std::string("object Probe1: TFormProbe\n"
+                                        "  Tag = 0\n"
+                                        "  Level = 7\n"
+                                        "  Hint = 'tip'\n") +
+                                kDefaultFont + "end\n");
+}
+
+// Active, Kind, Level and Hint keep their defaults in the source, so they are missing from the text
+// and their writers must not appear in the log.
 TEST_F(FormsTest, ReaderSetsEveryStoredValueThroughItsWriterInFileOrderThenCallsLoaded) {
   TFormProbe source;
   source.SetName("Probe1");
@@ -217,6 +258,30 @@
   EXPECT_EQ(probe.Font.Name(), "Courier New");
   EXPECT_EQ(probe.ComponentState() & (csLoading | csReading), 0u);
   EXPECT_EQ(Written(probe), Written(source));
+}
+
+TEST_F(FormsTest, AnEmptiedStringWithADefaultIsReadBackAsEmpty) {
+  TFormProbe source;
+  source.SetName("Probe1");
+  // Empty differs from the default "none", so it has to be stored; left out, it would come back as
+  // "none".
+  source.Hint.clear();
+  std::istringstream in(Written(source));
+  TFormProbe probe;
+  ReadComponent(in, probe);
+  EXPECT_EQ(probe.Calls, (std::vector<std::string>{"Tag=0", "Hint", "Loaded"}));
+  EXPECT_TRUE(probe.Hint.empty()) << probe.Hint;
+}
+
+// The values just outside the range are among the malformed texts below.
+TEST_F(FormsTest, ReaderTakesBothEndsOfADeclaredRange) {
+  for (const int64_t level : {0, 10}) {
+    TFormProbe probe;
+    std::istringstream in("object Probe1: TFormProbe\n  Level = " + std::to_string(level) + "\nend\n");
+    ReadComponent(in, probe);
+    EXPECT_EQ(probe.Level, level);
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"Level=" + std::to_string(level), "Loaded"}));
+  }
 }
 
 TEST_F(FormsTest, ReaderCreatesOnlyRegisteredClasses) {
@@ -243,6 +308,10 @@
        "Line 2: Integer value '2147483648' out of range for property Count"},
       {"integer below 32 bits", "  Count = -2147483649\nend\n",
        "Line 2: Integer value '-2147483649' out of range for property Count"},
+      {"integer below its declared range", "  Level = -1\nend\n",
+       "Line 2: Integer value '-1' out of range for property Level"},
+      {"integer above its declared range", "  Level = 11\nend\n",
+       "Line 2: Integer value '11' out of range for property Level"},
       {"unknown enumeration value", "  Kind = pkThree\nend\n", "Line 2: Invalid value 'pkThree' for property Kind"},
       {"Boolean other than True or False", "  Active = Yes\nend\n", "Line 2: Invalid value 'Yes' for property Active"},
       {"set without brackets", "  Flags = pfA\nend\n", "Line 2: Set expected"},
